The shared screen edges and IsPhone can describe two different cameras. When an orthographic camera with the tablet-like shape has published the edges and another orthographic camera on the same screen size counts as phone-like, IsPhone turns true while the edges still belong to the tablet-like view. Layout code that reads both then works from values that contradict each other. IsPhone should always tell the shape of the camera whose edges are published, and a later camera should leave it alone until the edges are due again. Sizes, poses and edge values must stay as they are, and ResetEdges must still clear everything.

Apply gives an orthographic camera its size, and the first such camera after a size change also fills the static edge fields. IsPhone is static too, but it is written under a different rule. The phone-like case sets it to true in the orthographic branch, before the staleness check, so every orthographic camera can do that. The tablet-like case sets it to false only after the check, so only the camera that publishes the edges can do that. One flag therefore has two writers with different conditions.

For this to matter, two orthographic cameras must disagree about the shape of the same screen. They can, because IsLandscape is a field of each instance and IsTabletLike uses a different threshold for each value. Its documented limits are a height / width ratio above 2/3 in landscape and below 1.5 upright. A ratio between the screen's usual values can thus be phone-like for one instance and tablet-like for another. I do not know whether a current scene mixes the two settings, so that still has to be checked, but the component accepts it.

Take a 1920x1080 screen with PixelsPerUnit at 100. The ratio is 0.5625. A camera with IsLandscape false runs first, counts as tablet-like and gets size 7.68. It publishes a PixelHeight of about 1536 and a Top.y of about 7.68, and it sets IsPhone to false. Then a camera with IsLandscape true runs. It counts as phone-like, so the present code sets IsPhone to true and gives the camera size 6.4. The edges are not stale, so Apply returns. The shared state now says phone, while Top.y is still about 7.68 instead of 6.4.

With the new code the first camera leaves the same edges and IsPhone false. The second camera still gets its own size of 6.4, but it returns at the staleness check without touching any shared field, so IsPhone stays false and agrees with Top.y. In the opposite order the landscape camera publishes a Top.y of 6.4 with IsPhone true, and the upright camera changes neither. That order already gives this result today, so only the first order changes for a reader.

The smallest cure would be to move the true assignment below the check, next to the false one. That fixes the symptom but keeps the cause, which is that the shared fields are assigned one by one in several places. ResetEdges has its own list of the same fields, and Apply has another. A field that someone adds to one list and forgets in the other would drift in the same way. I prefer to collect the result in a small local struct and hand it to one function that writes all the shared fields together with EdgesVersion.

The opposite policy would be to let the latest camera replace both the edges and IsPhone. That would also be consistent, but it would break the documented rule that the first orthographic camera publishes the edges, and LocateInEdge2D relies on those edges. The result would then depend on the last camera to wake. Keeping the first camera as the owner changes less, since the edges already follow that rule and only the flag departs from it.

The struct and the function can live in an unnamed namespace, because the static fields are public and the header does not have to change. The struct holds the visible size in pixels, the right and top edges and the phone flag. The left and bottom edges are mirrors of the right and top ones, and the corners are sums, so the function derives them. I subtract from Vector2::zero() rather than negate, because negation would turn the zero components into negative zero. The subtraction gives the same numbers that the present assignments give.

ResetEdges becomes a publication of an empty view with version 0. The default members give a zero size, zero vectors and a false flag, and the mirrored edges and the corners come out as zero too. The zero PixelWidth still makes the staleness condition true, so the next orthographic camera publishes again even if Screen::sizeVersion is 0. The formulas for the pixel size and for the half extents keep their order of operations, so no existing comparison of edge values should move by a rounding step.

A resize must still be able to flip the flag in both directions. Going from 1920x1080 to 2048x1536 with one landscape camera raises the size version and makes the ratio 0.75. The edges are stale, so the camera publishes a Top.y of about 7.68 and IsPhone false, as it does now. Going back publishes 6.4 and true. A perspective camera returns at the same check as before and never touches the shared fields, so it needs no treatment of its own.

A test should wake an upright and then a landscape orthographic camera on 1920x1080 and expect IsPhone false with Top.y near 7.68, while the second camera's own orthographicSize is 6.4. The reverse order should give true and 6.4. A resize with one camera should flip both values together, and ResetEdges should leave every shared field at zero or false. The first of these cases fails with the present code, and the others guard what has to stay.

@@ -4,6 +4,7 @@
  * changed, and then keeps the camera's x. An orthographic camera gets a size and may compute the
  * edges, while a perspective one only gets a pose. Because the edges are shared, they carry their
  * own version number, which lets one camera compute them per screen size while the others skip it.
+ * IsPhone is published together with the edges and tells the shape of that same camera.
  */
 #include "game/ui/CameraController2D.h"
 
@@ -13,6 +14,36 @@
 #include "engine/log/Debug.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// What one orthographic camera shows: the visible size in reference pixels, the right and top
+// edges measured from the centre of the view, and whether the camera counts as phone-like.
+struct OrthographicView {
+    float pixelWidth = 0, pixelHeight = 0;
+    engine::Vector2 right, top;
+    bool phone = false;
+};
+
+// Writes all the shared fields at once, so that they always describe one and the same view.
+void PublishView(const OrthographicView& view, int version) {
+    using C = CameraController2D;
+    C::PixelWidth = view.pixelWidth;
+    C::PixelHeight = view.pixelHeight;
+    C::Right = view.right;
+    C::Top = view.top;
+    // Subtracted and not negated, which would turn the zero components into -0.
+    C::Left = engine::Vector2::zero() - view.right;
+    C::Bottom = engine::Vector2::zero() - view.top;
+    C::TopLeft = C::Left + C::Top;
+    C::TopRight = C::Right + C::Top;
+    C::BottomLeft = C::Left + C::Bottom;
+    C::BottomRight = C::Right + C::Bottom;
+    C::IsPhone = view.phone;
+    C::EdgesVersion = version;
+}
+
+} // namespace
 
 void CameraController2D::Fields(engine::FieldTable<CameraController2D>& t) {
     using C = CameraController2D;
@@ -34,10 +65,7 @@
 
 void CameraController2D::ResetEdges() {
     // A zero width marks the edges as stale, so the next orthographic Apply computes them.
-    PixelWidth = PixelHeight = 0;
-    Left = Right = Top = Bottom = TopLeft = TopRight = BottomLeft = BottomRight = {};
-    IsPhone = false;
-    EdgesVersion = 0;
+    PublishView(OrthographicView{}, 0);
 }
 
 void CameraController2D::Awake() { Apply(false); }
@@ -61,7 +89,6 @@
     const float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
     const bool tablet = IsTabletLike(w, h, IsLandscape);
     if (camera->orthographic) {
-        if (!tablet) IsPhone = true;
         camera->orthographicSize = tablet ? TabletSize : PhoneSize;
     } else {
         engine::Transform* t = transform();
@@ -70,24 +97,21 @@
         t->SetLocalPosition(position);
         t->SetLocalEulerAngles(tablet ? CameraRotation_Tablet : CameraRotation_Phone);
     }
-    // Once per screen size: the first orthographic camera after a change sets them.
+    // Once per screen size: the first orthographic camera after a change publishes its view. A
+    // later one leaves the shared fields alone, IsPhone too, because its own IsLandscape can give
+    // it another shape than the one the edges were computed for.
     const bool stale = PixelWidth == 0 || EdgesVersion != engine::Screen::sizeVersion;
     if (!camera->orthographic || !stale) return;
-    if (tablet) IsPhone = false;
     const float s = camera->orthographicSize, p = static_cast<float>(PixelsPerUnit);
     // Twice the orthographic size is the visible height in units, and w / h scales it to the
     // width: 1920x1080 at size 6.4 and 100 pixels per unit gives about 2276 x 1280, so Right.x is
     // about 11.38 and Top.y is 6.4. The edges are measured from the centre of the view, not from
     // the camera's position.
-    PixelWidth = s * w * p * 2 / h;
-    PixelHeight = s * p * 2;
-    Left = {-PixelWidth / p * 0.5f, 0};
-    Right = {PixelWidth / p * 0.5f, 0};
-    Top = {0, PixelHeight / p * 0.5f};
-    Bottom = {0, -PixelHeight / p * 0.5f};
-    TopLeft = Left + Top;
-    TopRight = Right + Top;
-    BottomLeft = Left + Bottom;
-    BottomRight = Right + Bottom;
-    EdgesVersion = engine::Screen::sizeVersion;
+    OrthographicView view;
+    view.pixelWidth = s * w * p * 2 / h;
+    view.pixelHeight = s * p * 2;
+    view.right = {view.pixelWidth / p * 0.5f, 0};
+    view.top = {0, view.pixelHeight / p * 0.5f};
+    view.phone = !tablet;
+    PublishView(view, engine::Screen::sizeVersion);
 }
